The icon table can be wrong without anyone noticing. A picture can be listed twice with different icons, and the earlier row silently has no effect: `images/recommend/ic_home_rec_play.webp` is in that state today. A ligature that the bundled font lacks shows as a plain word in the UI, and nothing says so. Give that picture a single row, and warn whenever a picture is listed more than once. Also let developers turn on a check of the table against the loaded font with the logging category `heyin.utils.icons.table`, off by default. Lookup results must stay as they are.

The table maps a picture name to a ligature, and a ligature is only a word until the icon font turns it into a glyph. Two kinds of mistake can therefore sit in it unnoticed: a picture can have two rows that disagree, and a row can name a ligature that the font does not have. Nothing in the present code looks for either.

The first kind is already there. `images/recommend/ic_home_rec_play.webp` has a row under today's updates that says `play_circle_filled`, and another under the album page that says `play_circle`. The table is a `QHash` built straight from a braced list, and its own comment says that the row further down replaces the earlier one. So a lookup of that picture gives `play_circle`, and the `play_circle_filled` row does nothing. Somebody who changes that first row to adjust the updates page sees no effect and gets no hint why.

The cause is that the rows go directly into the hash. By the time the hash exists, the overwritten value is gone, so no later check on it can find the conflict. I need the rows in a form that keeps every one of them, which means a plain list in written order, with the hash built from it in a separate step.

I therefore let `iconRows` own the rows as a `QList<IconRow>`, and `assetTable` builds the hash from them on first use. While building, it looks each picture up in what it has so far and warns if there is already an entry. It then inserts the row anyway, so the later row still wins. Keeping that rule matters, because a repeated picture should produce a warning and not a different icon on screen.

For the play picture I have to choose which ligature survives. It has to be `play_circle`, since that is what callers get today; `play_circle_filled` may look like the intended icon for the updates page, but choosing it would change the album page as well. The single row stays under today's updates, where the picture first appears, and the album comment says where play all gets its icon. Under the present lines the lookup gives `play_circle` because the second row overwrites the first, and under the new lines it gives `play_circle` because that is the only row.

A compile-time check for repeated pictures would be stricter, and I considered it. The rows are written with the `_s` literal, which creates `QString` objects at run time, so a constant expression would need every row rewritten with another string type. That is a lot of churn for one check. A warning at the first lookup reaches any developer who runs a page with icons, and the cost is one extra hash lookup per row, once per process.

The second kind of mistake needs the font. If a row said `serch` instead of `search`, the present code would return `serch` as readily as any other value, and the page would print those letters in the icon's place. The only authority on which names work is the font itself, so I ask it by laying the name out and counting the glyphs. A name that the font knows collapses into one glyph, while `serch` stays at several, so `drawsAsIcon` returns true only when the count is exactly 1.

I use `QTextLayout` for this and not a character lookup. Asking the font whether it has the letters `h`, `o`, `m` and `e` says nothing about whether it joins them, because ligatures come from shaping. `QTextLayout` shapes the text in the way that Qt's text items do, so its answer should agree with what the user sees. I set the line to one column per character, so the whole name stays on a single line.

The natural moment for the check is in `family`, right after `m_family` gets its value. Before that point there is no font to ask. After it, later calls find `m_family` set and skip the whole block, so the check runs once per successful load. Assigning `m_family` first also means that a message handler which asks for the family during the check gets the finished name and does not start a second load.

I do not want each start of the app to lay out several dozen words just to confirm a table that changes only when a developer touches it. The check therefore has its own category, `lcIconTable`, with `QtCriticalMsg` as its default threshold, so its warnings are off until a rule such as `heyin.utils.icons.table=true` enables them. `checkLigatures` asks `isWarningEnabled` first and returns before any layout work. The warning for a repeated picture stays in `lcIcons`, because it costs almost nothing and should not depend on anybody remembering a switch.

Several pictures share an icon, for instance `chat_bubble_outline` or `category`, which also serves the search start page. To avoid repeated work, the check remembers the result per ligature, but it still warns per picture, since the picture's row is what has to be corrected. It walks `iconRows` and not the hash, so the warnings come in the order of the table, and a row that a later one overrides is examined too.

Neither check changes what callers receive. The tests compare `forAsset` with an expected ligature and `hasAsset` with whether that ligature is empty, and they expect `family` to be non-empty; those values do not depend on the new warnings. I deliberately do not return an empty string for a ligature that the font lacks. Lookups work before the font is loaded, so the same call would then give different answers at different times.

The comments need care as well. The opening comment says that the two paths share no state, and with the check in `family` they both read the rows, so it should say that they share only those constant rows. The comment on `lcIcons` has to mention the warning for a repeated picture. The remark that the table never changes after it is built, so threads can read it without a lock, remains true for the hash, because the static is initialised from a finished local value.

A test should pin that `images/recommend/ic_home_rec_play.webp` still gives `play_circle`, and that the first lookup logs nothing about repeated pictures. A second test can enable `heyin.utils.icons.table` before the first call to `family` and expect no warning from that category. The order matters there, because the check runs only when the font loads. Whether the bundled font has every ligature in the table still has to be checked by running it with the rule on, and that is another reason to keep the font check off by default.

@@ -1,37 +1,53 @@
 /*
  * Turns picture names into icon font ligatures for QML and loads the font that draws them. A name
  * goes through forAsset into one constant table and comes out as a ligature, which shows as an
- * icon only when the text is set in the font that family returns. The two paths share no state:
- * the lookups are static and work before the font is loaded, while the family name is cached in
- * the single instance that C++ and QML both use. Neither path throws; a missing font or row gives
- * an empty string and a warning.
+ * icon only when the text is set in the font that family returns. The two paths share only the
+ * constant rows of that table: the lookups are static and work before the font is loaded, while
+ * the family name is cached in the single instance that C++ and QML both use. Neither path throws;
+ * a missing font or row gives an empty string and a warning. Mistakes in the table itself are only
+ * warned about: a picture listed twice when the table is built, and, if a logging rule asks for
+ * it, a ligature that the font does not draw when the font is loaded.
  */
 #include "Icons.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QSet>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
-// Carries the warnings of both family and forAsset, so one logging rule for this category turns
-// both on or off.
+// Carries the warnings of family and forAsset and those about a picture listed twice, so one
+// logging rule for this category turns them all on or off.
 Q_LOGGING_CATEGORY(lcIcons, "heyin.utils.icons")
 
+// Carries the warnings about ligatures that the loaded font does not draw. They are off unless a
+// rule such as "heyin.utils.icons.table=true" asks for them, because finding them means laying out
+// every ligature in the table.
+Q_LOGGING_CATEGORY(lcIconTable, "heyin.utils.icons.table", QtCriticalMsg)
+
 namespace {
+
+// One row of the icon table: a picture and the icon drawn in its place.
+struct IconRow
+{
+    QString asset;
+    QString ligature;
+};
 
 // App picture name → Material icon ligature. Pages add their rows here; the
 // selected/normal pairs of a picture share one icon (the colour tells them apart).
-const QHash<QString, QString> &assetTable()
-{
-    // Built at the first lookup and never changed afterwards, so threads can read it without a
-    // lock. Keys match exactly, by case and by whole path: "images/home/ic_home_me_n.webp" gives
-    // "person_outline", but the same name with a leading slash finds nothing. If a key is listed
-    // twice, the row further down replaces the earlier one.
-    static const QHash<QString, QString> table{
+const QList<IconRow> &iconRows()
+{
+    // A list and not a hash, so that a picture listed twice is still there twice when assetTable
+    // looks for such rows. A picture that several pages use gets one row, at the first of them.
+    static const QList<IconRow> rows{
         // Bottom bar of the home frame.
         {u"images/home/ic_home_rec_s.webp"_s, u"home"_s},
         {u"images/home/ic_home_rec_n.webp"_s, u"home"_s},
@@ -56,7 +72,7 @@
         {u"images/mine/ic_mine_question.webp"_s, u"help_outline"_s},
         {u"images/support/ic_app_version.webp"_s, u"system_update"_s},
         // Today's updates page and the category tab.
-        {u"images/recommend/ic_home_rec_play.webp"_s, u"play_circle_filled"_s},
+        {u"images/recommend/ic_home_rec_play.webp"_s, u"play_circle"_s},
         {u"images/support/ic_search.webp"_s, u"search"_s},
         // Recommend tab: message button and quick menu.
         {u"images/recommend/ic_home_rec_msg.webp"_s, u"chat_bubble_outline"_s},
@@ -109,13 +125,71 @@
         {u"images/support/ic_comment.webp"_s, u"chat_bubble_outline"_s},
         // Video page: the input's hint row.
         {u"images/support/ic_playing_edit.webp"_s, u"edit"_s},
-        // Album page: episode count, play all, order toggle.
+        // Album page: episode count, order toggle. Play all uses the play row of today's updates.
         {u"images/recommend/ic_collection_rec_folder.webp"_s, u"folder"_s},
-        {u"images/recommend/ic_home_rec_play.webp"_s, u"play_circle"_s},
         {u"images/recommend/ic_player_oder.webp"_s, u"arrow_upward"_s},
         // Search start page.
         {u"images/support/ic_program_obj.webp"_s, u"category"_s},
     };
+    return rows;
+}
+
+// True if the font joins the whole name into a single glyph. A name that it has no ligature for
+// stays at several glyphs, and the user would read the word instead of seeing an icon.
+bool drawsAsIcon(const QString &ligature, const QFont &font)
+{
+    QTextLayout layout(ligature, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // One column per character, so the whole name stays on this line.
+    line.setNumColumns(int(ligature.size()));
+    layout.endLayout();
+
+    qsizetype glyphs = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        glyphs += run.glyphIndexes().size();
+    return glyphs == 1;
+}
+
+// Warns of each row whose ligature the icon font does not draw. Does nothing unless the warnings
+// of lcIconTable are turned on.
+void checkLigatures(const QString &family)
+{
+    if (!lcIconTable().isWarningEnabled())
+        return;
+    const QFont font(family);
+    // Pictures share icons, so each ligature is laid out once and its result kept.
+    QHash<QString, bool> drawn;
+    for (const IconRow &row : iconRows()) {
+        auto it = drawn.constFind(row.ligature);
+        if (it == drawn.constEnd())
+            it = drawn.insert(row.ligature, drawsAsIcon(row.ligature, font));
+        if (!it.value())
+            qCWarning(lcIconTable) << "the icon font does not draw" << row.ligature
+                                   << "for picture" << row.asset;
+    }
+}
+
+// The rows as a hash, for the lookups.
+const QHash<QString, QString> &assetTable()
+{
+    // Built at the first lookup and never changed afterwards, so threads can read it without a
+    // lock. Keys match exactly, by case and by whole path: "images/home/ic_home_me_n.webp" gives
+    // "person_outline", but the same name with a leading slash finds nothing. If a key is listed
+    // twice, the row further down replaces the earlier one, with a warning.
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> built;
+        built.reserve(iconRows().size());
+        for (const IconRow &row : iconRows()) {
+            const auto earlier = built.constFind(row.asset);
+            if (earlier != built.constEnd())
+                qCWarning(lcIcons) << "picture" << row.asset << "is listed more than once:"
+                                   << row.ligature << "replaces" << earlier.value();
+            built.insert(row.asset, row.ligature);
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -148,10 +222,13 @@
         // A negative id means the font was refused, and there are then no families to ask for.
         // Both that case and a font without families end in the one empty check below.
         const QStringList families = id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
+        if (families.isEmpty()) {
             qCWarning(lcIcons) << "the bundled icon font could not be loaded";
-        else
+        } else {
             m_family = families.first();
+            // Runs once, since later calls find m_family set.
+            checkLigatures(m_family);
+        }
     }
     return m_family;
 }
